Saving next to an existing output fails when the name is long. If the plain name just fits the file system's limit and is already taken, the numbered name no longer fits. Creating the file or folder then stops with a "name too long" error, and the free-name lookup returns a path that cannot be created. A taken name should still lead to a usable numbered one: shorten the base as far as needed, without splitting a UTF-8 character, and keep the number and extension whole. Names that fit today must not change, and a plain name that is itself too long must still be reported, not shortened.

The three searches, `caminho_livre`, `criar_arquivo_livre` and `criar_pasta_livre`, build each candidate as `pasta / nome_candidato(...)` with the number of the current round. From number 2 on, the name gets longer by the number in parentheses, and nothing compares that length with what the file system accepts. The creating functions move on only when `errno` is `EEXIST`, so a name refused for its length ends the search at once.

Take a limit of 255 bytes, a base of 251 letters `n` and the extension `eml`. The plain name is exactly 255 bytes and can be created. If it is taken, the second candidate is 251 bytes of base, 4 of ` (2)` and 4 of `.eml`, which makes 259. Today `open` refuses it with `ENAMETOOLONG`, and `criar_arquivo_livre` returns that error although the folder has plenty of free names. `caminho_livre` returns the same 259-byte path, because it hands back a name that it cannot test. With the new code the excess is 4 bytes, so the base keeps 247 letters and the result is 255 bytes long, with ` (2).eml` intact.

The base is the right part to give up. The extension decides how the file is opened, and the number is what makes one candidate differ from the next. Because the number always survives, two numbered rounds never produce the same name, even when they cut the base at different points. Number 10 needs one byte more than number 9, so its base is one byte shorter, and the search still makes progress. If a shortened name happens to be taken as well, it is handled like any other taken name.

I keep `nome_candidato` as it is. Other code calls it directly to compose names, in at least one place with a number of its own, and it receives no folder, so it cannot know any limit. The rule belongs where the folder is known. All three searches need it, so a small class, `Candidatos`, holds the folder, the base and the extension and hands out the path for each number. Repeating the length check in each loop would be three chances to get it slightly different.

For the limit I prefer `pathconf` with `_PC_NAME_MAX` to the fixed constant `NAME_MAX`. Some file systems report less than 255 bytes and some report more. With a fixed 255 I would shorten names that a more generous file system accepts today, and that would change results nobody asked to change. With the reported value, I cut only names that are over the folder's own limit. If `pathconf` returns a negative value, the limit is unknown or absent, and the name stays whole as it does now. The reported limit may still be larger than what the file system accepts for some names, and in that case the system error reaches the caller as before.

The query should not burden the ordinary case, where the plain name is free. `Candidatos` therefore asks only when a number of 2 or more is requested, and it keeps the answer for the remaining rounds of that search. An empty `pasta` means the current directory once the path is joined, but `pathconf` rejects an empty string, so I pass `"."` in that case. The call cannot disturb the error handling, since it runs before `open` or `mkdir` and each loop reads `errno` after its own call.

The cut is in bytes, but names are probably UTF-8, so it must not leave half a character. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. For example, 125 letters `é` followed by `a` are also 251 bytes. Cutting 4 bytes would end at byte 247, in the middle of an `é`, so the base ends at 246 and the whole name has 254 bytes. If nothing of the base would remain, the full name is used and the system reports the real error.

The plain name is deliberately never shortened. A base of 300 letters is too long from the first round, and the caller should hear about it rather than find a different name on disk. However, the comment above `ocupacao` says that a failure of length is the same for every candidate. That stops being true, because a numbered candidate may now fit where the plain one does not, so I reword it to say that such a failure ends the search.

A test should create the 255-byte file first and then check that `criar_arquivo_livre` and `caminho_livre` both arrive at 247 letters plus ` (2).eml`, on a file system whose limit is 255. It should also cover a folder, the `é` case, and a 300-letter base that still fails on creation. A short name that is taken should still receive its number with the base whole.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "nucleo/erro.hpp"
 
@@ -14,11 +17,50 @@
 
 constexpr uint32_t ULTIMO_NUMERO = std::numeric_limits<uint32_t>::max();
 
+// The candidate paths of one base in one folder. A numbered name longer than the
+// folder's file system takes gives up the end of its base, not its number or its
+// extension. The plain name stays whole, so that one too long is reported.
+class Candidatos {
+public:
+    Candidatos(const std::filesystem::path& pasta, std::string_view base, std::string_view extensao)
+        : pasta_(pasta), base_(base), extensao_(extensao) {}
+
+    std::filesystem::path caminho(uint32_t numero) {
+        std::string nome = nome_candidato(base_, extensao_, numero);
+        if (numero >= 2) {
+            // Asked once per search, and not at all while the plain name serves.
+            if (!limite_) limite_ = ::pathconf(pasta_.empty() ? "." : pasta_.c_str(), _PC_NAME_MAX);
+            // Negative when there is no limit or it is unknown: the name stays whole.
+            if (*limite_ >= 0 && nome.size() > static_cast<std::size_t>(*limite_)) {
+                const auto curta = base_sem(nome.size() - static_cast<std::size_t>(*limite_));
+                if (!curta.empty()) nome = nome_candidato(curta, extensao_, numero);
+            }
+        }
+        return pasta_ / nome;
+    }
+
+private:
+    // The base without its last `excesso` bytes (at least one), nor the UTF-8
+    // character that the cut would split. Empty when nothing of it would be left.
+    std::string_view base_sem(std::size_t excesso) const {
+        if (excesso >= base_.size()) return {};
+        std::size_t fim = base_.size() - excesso;
+        while (fim > 0 && (static_cast<unsigned char>(base_[fim]) & 0xC0) == 0x80) --fim;
+        return base_.substr(0, fim);
+    }
+
+    const std::filesystem::path& pasta_;
+    std::string_view base_;
+    std::string_view extensao_;
+    std::optional<long> limite_;
+};
+
 enum class Ocupacao { Livre, Ocupado, Indeterminavel };
 
 // Whether anything occupies the path, a broken symbolic link included. A failure
-// that concerns the folder or the length of the path, not the entry, is the same
-// for every candidate: no name there can be tested, and counting on would not end.
+// that concerns the folder or the length of the path, not the entry, ends the search:
+// in such a folder no name can be tested and counting on would not end, and a length
+// that is refused is for the caller to hear of.
 Ocupacao ocupacao(const std::filesystem::path& caminho) {
     struct stat estado {};
     if (::lstat(caminho.c_str(), &estado) == 0) return Ocupacao::Ocupado;
@@ -54,8 +96,9 @@
 
 std::filesystem::path caminho_livre(const std::filesystem::path& pasta, std::string_view base,
                                     std::string_view extensao) {
+    Candidatos candidatos{pasta, base, extensao};
     for (uint32_t numero = 1;; ++numero) {
-        auto candidato = pasta / nome_candidato(base, extensao, numero);
+        auto candidato = candidatos.caminho(numero);
         // An untestable name is returned as it is: creating it will report the real error.
         if (numero == ULTIMO_NUMERO || ocupacao(candidato) != Ocupacao::Ocupado) return candidato;
     }
@@ -64,8 +107,9 @@
 Resultado<ArquivoLivre, std::error_code> criar_arquivo_livre(const std::filesystem::path& pasta,
                                                              std::string_view base,
                                                              std::string_view extensao) {
+    Candidatos candidatos{pasta, base, extensao};
     for (uint32_t numero = 1;; ++numero) {
-        auto candidato = pasta / nome_candidato(base, extensao, numero);
+        auto candidato = candidatos.caminho(numero);
         // O_EXCL also refuses a symbolic link, broken or not, so nothing is followed.
         const int fd = ::open(candidato.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0) return ArquivoLivre{std::move(candidato), Descritor{fd}};
@@ -75,8 +119,9 @@
 
 Resultado<std::filesystem::path, std::error_code> criar_pasta_livre(const std::filesystem::path& pasta,
                                                                     std::string_view base) {
+    Candidatos candidatos{pasta, base, {}};
     for (uint32_t numero = 1;; ++numero) {
-        auto candidato = pasta / nome_candidato(base, {}, numero);
+        auto candidato = candidatos.caminho(numero);
         if (::mkdir(candidato.c_str(), 0777) == 0) return candidato;
         if (errno != EEXIST || numero == ULTIMO_NUMERO) return falha(ultimo_erro());
     }
